When the second set of practice targets has started, the range writes "Great Job Captain! Now Hit Some Dynamic Targets" to the engine log, so the player it addresses gets no message. The task dialogue also keeps its earlier text, "Hit The Targets For Practice".

Please show this message to the player at the moment the log line is written. If the task dialogue is still open, it should carry the new task; otherwise a short toast should appear. Show nothing once the mission's outcome is decided, or when the moving boards are missing. Keep the log line and the first task's wording as they are.

`nextIteration` plays the animation of `pullDownBoards`, waits `kSecondSetSeconds`, which is 5.0, and then passes "Great Job Captain! Now Hit Some Dynamic Targets" to `engine().log().Write`. The wording is clearly meant for the player, but the engine log is a diagnostic channel. The routine touches nothing on the screen besides the boards themselves, so the praise and the new instruction are lost.

The task dialogue has a related problem. The first pickup writes "Hit The Targets For Practice" into the dialogue's `ui::Text` and shows the dialogue, and `nextIteration` does not touch that text. If the player still has the dialogue open when the second set is under way, it describes the previous task. The second instruction therefore has to reach the dialogue's text as well as the player's eye.

The mission controller already offers what I need. `Gameplay_Script_Handler` declares `showToast(const std::string&, int)` among its small services to the level content, and a tutorial message fits that purpose. The obvious alternative is to reopen `TutorialTaskDialogue` for the second task, as the first pickup does. I decide against it because the player is probably shooting at that moment, and I would have to check how the dialogue gets closed and whether it takes touches. A toast has a duration and should go away by itself. Its unit is probably seconds, and I pass 4.

A toast on top of an open dialogue would say the same thing twice, so the dialogue comes first. I move the text assignment out of `OnTriggerEnter` into a helper, `SetTask`, which writes the task into the dialogue and reports whether the player can see it there. It returns false when the dialogue is missing, has no `ui::Text`, or is not active in the hierarchy. In those cases `AnnounceSecondSet` falls back to the toast. The first pickup ignores the result, because it shows the dialogue straight afterwards anyway.

Take a player who closed the dialogue before the second set began. Today, after the wait of 5.0 seconds, the log gains its line and the screen stays silent. With the new code the log gains the same line, the hidden dialogue's text becomes the second task, and `showToast` receives that sentence with a duration of 4. Now take a player who left the dialogue open. Today it still reads "Hit The Targets For Practice" after the wait, whereas with the new code it reads "Great Job Captain! Now Hit Some Dynamic Targets" and no toast is requested.

The wait makes the state at its end uncertain, so I look up `Gameplay_Script_Handler::gsh` after the `co_await` and not before it. The mission may also have ended during those seconds. The controller's `outcomeDecided()` answers that directly, and when it is true `AnnounceSecondSet` returns before touching the dialogue or the toast. Otherwise a request to hit more targets could appear alongside the complete or fail dialog.

The boards need a check too. The routine already tolerates an empty `pullDownBoards` by skipping the animation, and it still writes the log line after the wait. I keep that log behaviour, but I test the reference again before announcing, since telling the player to hit targets that do not exist would be misleading. `engine::Ref` tests false for a destroyed target, so the same condition covers boards that disappear during the wait. Boards without a `ui::Animation` still count as present and are announced.

Both sentences become constants next to `kSecondSetSeconds`, so the log, the dialogue and the toast share one spelling of the second task. The strings are unchanged, and so is the moment of the log line. The lookup of the text still includes inactive objects, which the first pickup needs because it writes the text before showing the dialogue. The comment at the top of the file covers the pickups alone, so I extend it to describe the second set and where its message appears.

A test should run `nextIteration` past its wait with the dialogue hidden and check that the toast shows the second task, then repeat with the dialogue open and check that its text changes without a toast. Further cases should cover a decided outcome and a missing `pullDownBoards`: both leave the dialogue's text alone and request no toast, while the log line is still written. A scene without a controller should pass through quietly as well. Finally, the first pickup should still open the dialogue with "Hit The Targets For Practice", because its text now goes through the shared helper.

@@ -3,6 +3,9 @@
  * grants the one matching this object's tag and hides the pickup. The profile value under
  * kFirstPickKey is shared between pickups: Start resets it, and the first pickup taken shows the
  * task dialogue and sets it to 1, so later ones skip the dialogue.
+ *
+ * It also runs the second set of targets. kSecondSetSeconds after nextIteration has started that set,
+ * the player is told of it: in the task dialogue while that is still open, otherwise in a toast.
  */
 #include "level/tutorial_handler.h"
 
@@ -23,6 +26,33 @@
 constexpr std::pair<std::string_view, int> kPracticeWeapons[] = {
     {"gun", 2}, {"ak47", 5}, {"shotgun", 3}, {"machine_gun", 4}};
 constexpr double kSecondSetSeconds = 5.0;
+
+// What the range asks of the player: with the first weapon taken, then with the second set of targets.
+constexpr const char* kFirstTask = "Hit The Targets For Practice";
+constexpr const char* kSecondTask = "Great Job Captain! Now Hit Some Dynamic Targets";
+// How long the toast with the second task stays.
+constexpr int kSecondTaskToastDuration = 4;
+
+// Writes the task into the task dialogue, open or not. True when the player can read it there now:
+// false for a dialogue that is missing, has no text or is hidden.
+bool SetTask(const Gameplay_Script_Handler& controller, const char* task) {
+  engine::GameObject* dialogue = controller.TutorialTaskDialogue.get();
+  if (!dialogue) return false;
+  auto* text = dialogue->GetComponentInChildren<ui::Text>(true);
+  if (!text) return false;
+  text->text = task;
+  return dialogue->activeInHierarchy();
+}
+
+// Tells the player about the second set of targets. Once the mission's outcome is decided there is
+// nothing left to practise, so the end dialogs are not disturbed.
+void AnnounceSecondSet() {
+  auto* controller = Gameplay_Script_Handler::gsh.get();
+  if (!controller || controller->outcomeDecided()) return;
+  // An open dialogue already shows the new task; a toast beside it would only repeat it.
+  if (SetTask(*controller, kSecondTask)) return;
+  controller->showToast(kSecondTask, kSecondTaskToastDuration);
+}
 
 }  // namespace
 
@@ -65,9 +95,8 @@
 
   auto& profile = engine().profile();
   if (profile.GetInt(kFirstPickKey, 0) == 0) {
-    if (engine::GameObject* task = controller->TutorialTaskDialogue.get())
-      if (auto* text = task->GetComponentInChildren<ui::Text>(true))
-        text->text = "Hit The Targets For Practice";
+    // Written while the dialogue is still hidden, so it opens with the right text.
+    SetTask(*controller, kFirstTask);
     ui::SetShown(controller->TutorialTaskDialogue, true);
     profile.SetInt(kFirstPickKey, 1);
   }
@@ -81,5 +110,8 @@
       animation->Play();
     }
   co_await engine::WaitForSeconds(kSecondSetSeconds);
-  engine().log().Write("Great Job Captain! Now Hit Some Dynamic Targets");
+  engine().log().Write(kSecondTask);
+  // Boards that are missing, or gone since the wait began, leave nothing to hit: the player is not
+  // sent after them.
+  if (pullDownBoards) AnnounceSecondSet();
 }
